The tests for accepted server addresses check the result unevenly. Most texts in SchemesPortsAndBrackets never check that no problem was reported, and those with a written port compare the number without checking that it counts as given. The IMAP rows cannot tell "no port" from a given port 0. Failures in the first test also do not say which address was being read. Both tests of accepted texts should hold each address to the same standard for problem, security mode and port, name the address when one of these is wrong, and stop repeating those checks. No existing check may be lost.

SchemesPortsAndBrackets reads one address after another into the same variable s and follows each with a few expectations chosen by hand. ImapFormsNameTheMailbox does nearly the same work in a loop, with its own version of the problem, security and port checks. The two tests therefore hold two copies of one idea, namely that a text is accepted and says how to connect, and the copies have drifted apart in what they verify.

The first gap is problem. In SchemesPortsAndBrackets it is checked for "pop3s://mail.example.org" and for "host:abc", but not for the texts between them or for "::1". A parser that filled in host and port correctly and also set a problem for "[::1]:1110" would still pass. That matters because a spec with a problem is not supposed to be connected at all, so a correct host in it is worth nothing to the user.

The second gap is hasPort. For "POP3S://Mail.Example.org:9950/", "pop3://mail.example.org:1110?STARTTLS", "[::1]:1110" and "pop3s://[::1]:2995" the test looks at s.port alone. TWireClient::ConnectPort uses target_.port only when target_.hasPort is true, and otherwise takes the component's Port. A number stored without its flag would therefore be ignored when connecting, while these expectations stay green.

The IMAP loop has the opposite weakness. It folds hasPort and port into one value, with 0 standing for a missing port. The fold cannot distinguish hasPort false from hasPort true with port 0, although the second would send the client to port 0 instead of the component's default. I cannot simply move that expression into shared code, because the POP3 forms currently use EXPECT_FALSE(s.hasPort), which is stricter, and that check would be weakened.

So I put the common part into one file-local helper, ParseAccepted, which takes the text, the expected security and the expected port, and returns the parsed HostSpec. It expects an empty problem, compares security, expects hasPort to equal port != 0, and compares the number whenever hasPort is true. An expected port of 0 keeps the meaning it already has in the Row table. It does not hide a real case, because a written port is documented to lie between 1 and 65535.

Take "pop3://mail.example.org:1110?STARTTLS" and suppose that the parser returns StartTls and port 1110 but leaves hasPort false. The present lines compare StartTls with StartTls and 1110 with 1110, and both pass. With the helper, hasPort is false where 1110 != 0 gives true, so the test fails and prints the address. For a correct result, with hasPort true and port 1110, both versions pass.

For the other direction, take "imap://mail.example.org/Lists/pelko", whose expected port is 0. If the parser returned hasPort true with port 0, the present fold would yield 0 and match. The helper expects hasPort to be false and reports the mistake. When hasPort is false, as it should be, the helper does not look at the number, which has no meaning in that state.

I considered turning the first test into a table like the IMAP one. The cases there are not uniform, though: one also checks bracketed, several check host, and the comments explain individual forms. Returning the spec lets those specific expectations stay beside the text they belong to. I also leave host out of the parameters, since the unbracketed starttls forms and the IMAP rows do not compare it today and adding it would mean reworking every row for a different purpose. Because a failure inside a helper is reported at the helper's own line, each expectation there streams the text; without that, sharing the checks would make failures harder to trace.

The bare forms at the end of the first test go through the same path. For "host:abc" I can also state what the reading is, not merely that there is no problem: the tail is not a port number, so the whole text is the host, with plain security and no port. "::1" likewise gains the checks for problem, security and the missing port. In the IMAP test, the closing "pop3s://mail.example.org/" contrast is parsed twice to look at two fields. Parsing it once through the helper removes that repetition and pins Implicit and 995 for the form with a trailing slash, which should match the same address without the slash.

Every expectation that exists now has to survive, either inside the helper or next to its call. The explicit hasPort and problem checks on the first address are covered by the expected port 995 and by the helper's problem check, while host, bracketed, protocol and mailbox remain separate expectations. The stricter checks follow from the documented forms, so I expect them to hold with the parser as it is, and nothing outside the tests has to change. The helper sits in an unnamed namespace, so its name stays local to this test file.

@@ -15,63 +15,60 @@
 using namespace pelko;
 using namespace pelko::test;
 
+namespace {
+
+// Parses a text that must be accepted and checks how it says to connect; the caller checks the
+// rest of the result. Port 0 stands for a text that gives no port, so the component's applies.
+HostSpec ParseAccepted(const std::string& text, HostSecurity security, int port)
+{
+    const HostSpec s = ParseHostSpec(text);
+    EXPECT_TRUE(s.problem.empty()) << text << ": " << s.problem;
+    EXPECT_EQ(s.security, security) << text;
+    EXPECT_EQ(s.hasPort, port != 0) << text;
+    if (s.hasPort)
+        EXPECT_EQ(s.port, port) << text;
+    return s;
+}
+
+} // namespace
+
 TEST(HostSpecForms, SchemesPortsAndBrackets)
 {
     // With no port in the text, the implicit-TLS scheme supplies 995 and sets hasPort, so the port
     // counts as given.
-    HostSpec s = ParseHostSpec("pop3s://mail.example.org");
+    HostSpec s = ParseAccepted("pop3s://mail.example.org", HostSecurity::Implicit, 995);
     EXPECT_EQ(s.host, "mail.example.org");
-    EXPECT_EQ(s.security, HostSecurity::Implicit);
-    EXPECT_TRUE(s.hasPort);
-    EXPECT_EQ(s.port, 995);
-    EXPECT_TRUE(s.problem.empty());
 
     // The scheme is matched without regard to case, the host keeps its case, and a single trailing
     // "/" is accepted for POP3.
-    s = ParseHostSpec("POP3S://Mail.Example.org:9950/");
+    s = ParseAccepted("POP3S://Mail.Example.org:9950/", HostSecurity::Implicit, 9950);
     EXPECT_EQ(s.host, "Mail.Example.org");
-    EXPECT_EQ(s.port, 9950);
-    EXPECT_EQ(s.security, HostSecurity::Implicit);
 
     // The query flag raises a plain scheme to STARTTLS but leaves the port unset. Its case is
     // ignored too, as the "?STARTTLS" form below shows.
-    s = ParseHostSpec("pop3://mail.example.org?starttls");
-    EXPECT_EQ(s.security, HostSecurity::StartTls);
-    EXPECT_FALSE(s.hasPort); // the component's 110
-    s = ParseHostSpec("pop3://mail.example.org:1110?STARTTLS");
-    EXPECT_EQ(s.security, HostSecurity::StartTls);
-    EXPECT_EQ(s.port, 1110);
-    s = ParseHostSpec("pop3://mail.example.org");
-    EXPECT_EQ(s.security, HostSecurity::Plain);
-    EXPECT_FALSE(s.hasPort);
+    ParseAccepted("pop3://mail.example.org?starttls", HostSecurity::StartTls, 0); // the component's 110
+    ParseAccepted("pop3://mail.example.org:1110?STARTTLS", HostSecurity::StartTls, 1110);
+    ParseAccepted("pop3://mail.example.org", HostSecurity::Plain, 0);
 
     // Without a scheme, a bracketed host loses its brackets and is flagged as bracketed, and the
     // digits after "]:" become the port.
-    s = ParseHostSpec("[::1]:1110");
+    s = ParseAccepted("[::1]:1110", HostSecurity::Plain, 1110);
     EXPECT_EQ(s.host, "::1");
     EXPECT_TRUE(s.bracketed);
-    EXPECT_EQ(s.port, 1110);
-    EXPECT_EQ(s.security, HostSecurity::Plain);
-    s = ParseHostSpec("[2001:db8::5]");
+    s = ParseAccepted("[2001:db8::5]", HostSecurity::Plain, 0);
     EXPECT_EQ(s.host, "2001:db8::5");
-    EXPECT_FALSE(s.hasPort);
-    s = ParseHostSpec("pop3s://[::1]:2995");
+    s = ParseAccepted("pop3s://[::1]:2995", HostSecurity::Implicit, 2995);
     EXPECT_EQ(s.host, "::1");
-    EXPECT_EQ(s.port, 2995);
-    EXPECT_EQ(s.security, HostSecurity::Implicit);
     // A zone after "%" stays part of the host even inside brackets.
-    s = ParseHostSpec("pop3://[fe80::1%lo]?starttls");
+    s = ParseAccepted("pop3://[fe80::1%lo]?starttls", HostSecurity::StartTls, 0);
     EXPECT_EQ(s.host, "fe80::1%lo");
-    EXPECT_EQ(s.security, HostSecurity::StartTls);
 
     // The plain forms keep their reading.
-    s = ParseHostSpec("mail.example.org");
-    EXPECT_EQ(s.security, HostSecurity::Plain);
-    EXPECT_FALSE(s.hasPort);
+    ParseAccepted("mail.example.org", HostSecurity::Plain, 0);
     // A bare "name:tail" with a non-numeric tail gives no problem here, while the bracketed
-    // "[::1]:http" is refused in the next test.
-    EXPECT_TRUE(ParseHostSpec("host:abc").problem.empty());
-    EXPECT_EQ(ParseHostSpec("::1").host, "::1");
+    // "[::1]:http" is refused in a later test.
+    EXPECT_EQ(ParseAccepted("host:abc", HostSecurity::Plain, 0).host, "host:abc");
+    EXPECT_EQ(ParseAccepted("::1", HostSecurity::Plain, 0).host, "::1");
 }
 
 TEST(HostSpecForms, ImapFormsNameTheMailbox)
@@ -89,16 +86,13 @@
                          Row{"imap://mail.example.org/Sent%20Items?STARTTLS", HostSecurity::StartTls, 0, "Sent Items"},
                          Row{"imap://[::1]:1143/Entw%C3%BCrfe", HostSecurity::Plain, 1143, "Entw\xC3\xBCrfe"},
                          Row{"imap://mail.example.org/Lists/pelko", HostSecurity::Plain, 0, "Lists/pelko"}}) {
-        const HostSpec s = ParseHostSpec(r.text);
-        EXPECT_TRUE(s.problem.empty()) << r.text << ": " << s.problem;
+        const HostSpec s = ParseAccepted(r.text, r.security, r.port);
         EXPECT_EQ(s.protocol, HostProtocol::Imap) << r.text;
-        EXPECT_EQ(s.security, r.security) << r.text;
-        // A missing port is folded to 0 so that rows can stand for the component's default port.
-        EXPECT_EQ(s.hasPort ? s.port : 0, r.port) << r.text;
         EXPECT_EQ(s.mailbox, r.mailbox) << r.text;
     }
-    EXPECT_EQ(ParseHostSpec("pop3s://mail.example.org/").protocol, HostProtocol::Pop3);
-    EXPECT_EQ(ParseHostSpec("pop3s://mail.example.org/").mailbox, "");
+    const HostSpec pop3 = ParseAccepted("pop3s://mail.example.org/", HostSecurity::Implicit, 995);
+    EXPECT_EQ(pop3.protocol, HostProtocol::Pop3);
+    EXPECT_EQ(pop3.mailbox, "");
 }
 
 TEST(HostSpecForms, HalfUnderstoodTextsAreRefusedNotDowngraded)
